A request forwarded to a peer console waits until the peer answers or the link goes down. If the peer loses one request but keeps the link up, the application waits indefinitely. The kept request also continues to count towards the number the link will hold.

Give forwarded requests a time limit. When it passes, the requester should get the message time-out failure (1004), and the link should stay up and drop the request. An answer that arrives later is discarded. The limit should be ten minutes unless KORVAN_PEER_ANSWER_TIMEOUT gives another number of seconds, from 1 to 86400.

Today a request that goes out on this link is pushed onto `request_list` at the end of `sendMessage`, and the comment there names two ways it ends: the peer answers, or the connection ends and the request is failed with 1011. Nothing covers the third case, where the connection is healthy and the answer simply never comes.

`checkTimers` is the natural place to notice that, but at present its first statement returns whenever there is no expired `connect_alarm`. That alarm exists only while an outbound connection is on its way up. On an established link the function therefore does nothing, however long a request has been waiting.

Two parties suffer. The application that sent the request gets neither an answer nor an error. The link suffers too, because `GlobalPeer` treats 2048 waiting requests as its high mark, beyond which further requests are refused. Each lost answer permanently takes one of those places for the life of the link, so a peer that keeps reading but loses answers can eventually leave the link unable to forward anything.

The cure is a deadline for each kept request. `KvMessage.h` already defines `KV_MSG_TIME_OUT`, 1004, which says exactly what happened. I prefer it to reusing 1011, since the communication itself has not failed and the link stays up. Closing the link would be much too strong: it would fail all the other waiting requests because of one lost answer.

The deadline has to be stored somewhere. A second list beside `request_list` would need a new member and would have to be kept in step on every removal. The kept request already carries its sequence number and its source client in its own trailer, and `GlobalSynchTrailer` has 12 reserved bytes behind them. Eight of these hold the deadline as microseconds in an `int64_t`, and a `static_assert` guards the size.

The moment of writing those bytes matters, because the trailer also travels to the peer. I set the deadline only after `interface.sendMessage` has returned. By then the message has been sent or queued by the interface, which leaves the message with its caller, so what the peer receives is the same as before. When the write throws, the request goes back inside the `IoException` and never gets a deadline or a place in the list.

For the clock I take the deadline from a `Timer`, the same class that drives `connect_alarm`. It works on the wall clock in hundredths of a second, and `checkTimers` is handed a `timeval` to compare with. A steady clock would not be comparable with that argument. The price is that a clock set forward can fail requests early, which is equally true of the connect alarm. I also keep the strict comparison of `Timer`: a time equal to the deadline has not expired.

Since each request on a link gets the same limit and new ones are appended at the back, the front of `request_list` is the oldest and normally the first to expire. `checkTimers` therefore looks only at the front and stops at the first request still within its limit. An idle pass costs one comparison, and with an empty list not even that. Limits that differ by kind of request would force a walk over the whole list, and I see nothing here that calls for them.

Take client 7, whose request leaves as number 41 at 12:00:00 exactly, with the limit at its default of 600 seconds. Under the present lines a call of `checkTimers` at 12:10:01 returns at once because `connect_alarm` is empty, and client 7 goes on waiting. Under the new lines the deadline is 12:10:00. A call at exactly that time leaves the request alone, and the call at 12:10:01 takes it out of the list and sends client 7 a failure with 1004. If number 42 left at 12:05:00, the loop stops there and that request keeps waiting.

The late answer is the next question. If the peer answers number 41 at 12:11:00, `processGlobalResponse` finds no request with that number and takes its existing path for an unexpected response: it traces the message and drops it. That is the right result, because client 7 has already been told that the request failed. Apart from writing the search there with `std::find_if` and small helpers, I only extend the comments, so that a reader knows a missing request can now be an ordinary event.

Building the failure is what `purgeQueue` already does: it takes the front request, reads the requester before `kvFailMessage` rewrites the message, clears `trailer_len`, sends, and tolerates a requester that has gone. I move that body into a file-local function that takes the return code, and both the timer and the purge call it. The request still leaves the list before delivery. That matters in the timer as well, since a delivery can have side effects in the registry, and the loop reads the front afresh after each one. Clearing `trailer_len` also keeps the stored deadline from reaching the application. The trace text for a missing client stays as it is.

The order inside `checkTimers` stays sensible. An expired connect alarm is still handled first and still throws `ClientDownException`, so a link that never came up behaves as it does now. Only when that check does not throw are the waiting requests examined.

The figure itself needs care, because a limit that is too short would fail work that is merely slow. Ten minutes is meant to catch answers that are lost, and the device side of the peer probably has much shorter time-outs of its own; the longest legitimate device exchange still has to be checked against it. Because installations differ, `KORVAN_PEER_ANSWER_TIMEOUT` can change the figure, much as the keepalive and connect figures can already be set from the environment. An absent or empty text means the default. With the text "30" the limit is 30 seconds, while "30s", "0" or "-5" is traced as refused and leaves 600 in force. The upper bound of 86400 seconds gives 8640000 timer units, which fits easily in an `int`.

A test should send a request, call `checkTimers` with a time a little under 600 seconds ahead and see nothing delivered, then with a time well past it and see one failure with 1004 and `waitingRequests()` at 0. It should then deliver the late answer and check that the requester receives nothing more. Two requests sent together should be failed in the order they were sent, and a later `purgeQueue` should not answer either of them again. The bytes read at the peer's end should show the reserved part of the trailer unchanged. The environment value is read once per process, so its cases need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs one link to another console's daemon, from connecting or accepting to teardown. sendMessage
  * completes the trailer of each outgoing message and keeps requests in request_list until
- * processGlobalResponse matches their answer or purgeQueue fails them. processMessages sorts
+ * processGlobalResponse matches their answer, checkTimers fails them because none came in time,
+ * or purgeQueue fails them because the link ends. processMessages sorts
  * incoming messages by trailer type: requests are answered here or passed to a local device,
  * responses go back to the requester, and asynchronous messages update GlobalConfig or go to local
  * applications. The accepting side is up at once and says so; the connecting side is up only when
@@ -11,7 +12,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/ClientManager.h"
@@ -20,6 +26,100 @@
 #include "core/TraceLog.h"
 #include "events/KvSysEvent.h"
 #include "global/GlobalCorrelator.h"
+
+namespace {
+
+// How long a forwarded request may wait for the peer's answer. The limit is there for answers that
+// are lost, not for slow ones, so it is far longer than an exchange with a device should take.
+// KORVAN_PEER_ANSWER_TIMEOUT="seconds" in the environment changes it.
+constexpr int ANSWER_LIMIT_SECONDS = 600;
+constexpr int MAX_ANSWER_LIMIT_SECONDS = 86400;
+constexpr const char* ANSWER_LIMIT_VARIABLE = "KORVAN_PEER_ANSWER_TIMEOUT";
+
+// Timer lengths are hundredths of a second.
+constexpr int TIMER_UNITS_PER_SECOND = 100;
+
+// A kept request carries its deadline in the reserved bytes of its own trailer, behind the sequence
+// number and the source client.
+static_assert(sizeof(int64_t) <= sizeof(GlobalSynchTrailer::reserved));
+
+// An absent or empty text is no refusal. Any other text has to be one whole number from 1 to the
+// bound, or the default applies and the trace says so.
+int readAnswerLimit() {
+    const char* text = std::getenv(ANSWER_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return ANSWER_LIMIT_SECONDS;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // Characters left over after the number, as in "30s", refuse the whole text.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 ||
+        seconds > MAX_ANSWER_LIMIT_SECONDS) {
+        xtr_trace("QKRVGLPD: %s = %s refused, not a number from 1 to %d, using %d seconds.",
+                  ANSWER_LIMIT_VARIABLE, text, MAX_ANSWER_LIMIT_SECONDS, ANSWER_LIMIT_SECONDS);
+        return ANSWER_LIMIT_SECONDS;
+    }
+    return seconds;
+}
+
+// The limit in force, read once. It is the same for every request, so a request list in the order
+// of sending is in the order of the deadlines too.
+int answerLimitSeconds() {
+    static const int seconds = readAnswerLimit();
+    return seconds;
+}
+
+int64_t toMicroseconds(const timeval& time) {
+    return int64_t{time.tv_sec} * 1000000 + int64_t{time.tv_usec};
+}
+
+unsigned int sequenceOf(const Message& message) {
+    return GlobalCorrelator::fromTrailer(message).synch.seq_num;
+}
+
+unsigned int requesterOf(const Message& request) {
+    return GlobalCorrelator::fromTrailer(request).synch.source_client;
+}
+
+// Starts the time limit of a request. Only for a request that has been written already: the peer
+// gets the reserved bytes as forRequest left them.
+void setAnswerDeadline(Message& request) {
+    // A Timer supplies the deadline, so that it is on the clock checkTimers is called with.
+    const Timer limit(answerLimitSeconds() * TIMER_UNITS_PER_SECOND);
+    const int64_t deadline = toMicroseconds(limit.deadline());
+    GlobalCorrelator trailer = GlobalCorrelator::fromTrailer(request);
+    std::memcpy(trailer.synch.reserved, &deadline, sizeof(deadline));
+    trailer.toTrailer(request);
+}
+
+int64_t answerDeadlineOf(const Message& request) {
+    const GlobalCorrelator trailer = GlobalCorrelator::fromTrailer(request);
+    int64_t deadline = 0;
+    std::memcpy(&deadline, trailer.synch.reserved, sizeof(deadline));
+    return deadline;
+}
+
+// Takes the oldest request off the list, which must not be empty, and answers its requester with
+// the return code. The request leaves the list before it is delivered, so a caller's loop ends
+// even when requesters have gone.
+void failOldestRequest(GlobalPeer::RequestList_t& waiting, GlobalConfig& global_config,
+                       unsigned int peer_number, unsigned int return_code) {
+    MessagePtr request = std::move(waiting.front());
+    waiting.pop_front();
+    // The requester is taken from the trailer before kvFailMessage turns the kept request into
+    // its own failure answer.
+    const unsigned int requester = requesterOf(*request);
+    request->kvFailMessage(return_code);
+    // The trailer, with the deadline in it, is not for the requester.
+    request->trailer_len = 0;
+    try {
+        global_config.sendToClient(std::move(request), peer_number, requester);
+    } catch (ClientNotFoundException&) {
+        xtr_trace("QKRVGLPD: processGlobalResponse ClientNotFoundException, client_id = %d.",
+                  peer_number);
+    }
+}
+
+}  // namespace
 
 // Starts without a connection: acceptConnection or connectToPeer supplies the descriptor, and
 // closeFd does nothing while fd is -1.
@@ -121,15 +221,26 @@
     return fd;
 }
 
-// Has an effect only between connectToPeer and connectionUp, since the alarm exists only then. The
-// alarm is cleared before the exception, so one expiry is reported once.
+// Watches two limits. The connect alarm exists only between connectToPeer and connectionUp, and its
+// expiry ends the link. A request without an answer fails alone, and the link stays up for the
+// others.
 void GlobalPeer::checkTimers(const timeval& current_time) {
-    if (!connect_alarm || !connect_alarm->hasTimerExpired(current_time)) return;
-    connect_alarm.reset();
-    xtr_trace("QKRVGLPD: GlobalPeer connection to %s not up after %d seconds, closing it.",
-              ip_string.c_str(), ConnectionLiveness::current().peer_connect_seconds);
-    sys_event.logConnectFailEvent(ip_string);
-    throw ClientDownException();
+    if (connect_alarm && connect_alarm->hasTimerExpired(current_time)) {
+        // Cleared before the exception, so one expiry is reported once.
+        connect_alarm.reset();
+        xtr_trace("QKRVGLPD: GlobalPeer connection to %s not up after %d seconds, closing it.",
+                  ip_string.c_str(), ConnectionLiveness::current().peer_connect_seconds);
+        sys_event.logConnectFailEvent(ip_string);
+        throw ClientDownException();
+    }
+    // The oldest request is at the front, so the first one still within its limit ends the search.
+    // As with a Timer, a time equal to the deadline has not expired.
+    const int64_t now = toMicroseconds(current_time);
+    while (!request_list.empty() && now > answerDeadlineOf(*request_list.front())) {
+        xtr_trace("QKRVGLPD: GlobalPeer request %u not answered in %d seconds, client_id = %d.",
+                  sequenceOf(*request_list.front()), answerLimitSeconds(), client_number);
+        failOldestRequest(request_list, global_config, client_number, KV_MSG_TIME_OUT);
+    }
 }
 
 // Used by both sides: INBOUND_CONNECTION after an accept, OUTBOUND_CONNECTION after the peer's
@@ -170,9 +281,9 @@
     sendControlAsync(CONFIG_MISMATCH_ASYNC);
 }
 
-// Takes ownership of the message. A request stays in request_list after it is sent, other messages
-// are freed, and after a failed write the message travels back to the caller inside the
-// IoException.
+// Takes ownership of the message. A request stays in request_list after it is sent, and its time
+// limit starts then. Other messages are freed, and after a failed write the message travels back
+// to the caller inside the IoException.
 void GlobalPeer::sendMessage(MessagePtr msg_ptr) {
     xtr_dump_bytes("QKRVGLPD: header = ", msg_ptr->header, msg_ptr->header_len);
     xtr_dump_bytes("QKRVGLPD: payload = ", msg_ptr->payload, msg_ptr->payload_len);
@@ -207,8 +318,12 @@
         // fail it a second time.
         throw IoException(std::move(msg_ptr));
     }
-    // A request is kept until the peer answers, or failed with 1011 when the connection ends.
-    if (type == KV_REQUEST_MSG) request_list.push_back(std::move(msg_ptr));
+    if (type != KV_REQUEST_MSG) return;
+    // A request is kept until the peer answers. It is failed with 1004 when its time limit passes
+    // first, and with 1011 when the connection ends first. The deadline goes into the kept request
+    // only now, after the write, so the peer never sees it.
+    setAnswerDeadline(*msg_ptr);
+    request_list.push_back(std::move(msg_ptr));
 }
 
 // Handles messages until the interface has none left to give. An IoException passes to the caller,
@@ -377,18 +492,18 @@
 }
 
 // Matches an answer to its request by sequence number. If client 7's request left as number 41, an
-// answer with 41 in its trailer goes to client 7, and the kept request is dropped.
+// answer with 41 in its trailer goes to client 7, and the kept request is dropped. If the time
+// limit of number 41 has passed before, client 7 has its failure already and the answer is deleted.
 void GlobalPeer::processGlobalResponse(MessagePtr msg_ptr) {
     msg_ptr->header_len = KV_HEADER_SIZE;
     msg_ptr->trailer_len = 0;
     // Clearing trailer_len does not touch the trailer bytes, so the number can still be read here.
-    const unsigned int answered = GlobalCorrelator::fromTrailer(*msg_ptr).synch.seq_num;
-    auto request = request_list.begin();
+    const unsigned int answered = sequenceOf(*msg_ptr);
     // The whole list is searched, since answers need not arrive in the order of the requests.
-    while (request != request_list.end() &&
-           GlobalCorrelator::fromTrailer(**request).synch.seq_num != answered) {
-        ++request;
-    }
+    const auto request = std::find_if(
+        request_list.begin(), request_list.end(),
+        [answered](const MessagePtr& waiting) { return sequenceOf(*waiting) == answered; });
+    // Either the number was never given out, or checkTimers has failed the request meanwhile.
     if (request == request_list.end()) {
         xtr_trace(
             "QKRVGLPF: processGlobalResponse unexpected KV_RESPONSE_MSG deleted, client_id = %d.",
@@ -396,7 +511,7 @@
         return;
     }
     // Taken before erase, which frees the request that holds it.
-    const unsigned int requester = GlobalCorrelator::fromTrailer(**request).synch.source_client;
+    const unsigned int requester = requesterOf(**request);
     request_list.erase(request);
     // Requester 0 is the daemon itself, so there is no client to deliver the answer to.
     if (requester == 0) {
@@ -502,23 +617,12 @@
     }
 }
 
-// Answers each waiting request with the given return code, oldest first. A request leaves the list
-// before it is delivered, so the loop ends even when requesters have gone.
+// Answers each waiting request with the given return code, oldest first, whatever is left of its
+// time limit. Requests that checkTimers has failed are no longer in the list, so no requester gets
+// a second failure.
 void GlobalPeer::purgeQueue(unsigned int return_code) {
     while (!request_list.empty()) {
-        MessagePtr request = std::move(request_list.front());
-        request_list.pop_front();
-        // The requester is taken from the trailer before kvFailMessage turns the kept request into
-        // its own failure answer.
-        const unsigned int requester = GlobalCorrelator::fromTrailer(*request).synch.source_client;
-        request->kvFailMessage(return_code);
-        request->trailer_len = 0;
-        try {
-            global_config.sendToClient(std::move(request), client_number, requester);
-        } catch (ClientNotFoundException&) {
-            xtr_trace("QKRVGLPD: processGlobalResponse ClientNotFoundException, client_id = %d.",
-                      client_number);
-        }
+        failOldestRequest(request_list, global_config, client_number, return_code);
     }
 }
 
